An identifier can be refused although there is memory for its Symbol and its name. When the lookup index is due to grow and that allocation fails, `intern_identifier` writes `SYMBOL_RECORD_FAILURE` and returns null, even if the index still has free slots. The scanner then ends the input there, so the rest of the program never runs. The index only makes lookups faster, so failing to enlarge it should cost speed and nothing else. New names should still get their Symbol, with no message, and the same text should still yield the same Symbol. Failures to allocate the record or the name should be reported as they are today.

`intern_identifier` needs three kinds of memory for a new name: the record, the copy of the name, and now and then a larger index. The first two are indispensable, because the Symbol is the variable itself. The index is different, since it holds only pointers to Symbols that the list already links together. Yet `reserve_slot` returns false when its `calloc` fails, and the caller treats that exactly like a missing record: it frees `sym`, writes `SYMBOL_RECORD_FAILURE` and returns null.

That result is expensive for the user. The scanner reports the end of input when an identifier cannot be interned, so the rest of the program is lost. The message is also misleading in this case, because the record was allocated successfully and is then thrown away.

The load rule makes the refusal come early. `reserve_slot` wants the index at most half full, so with 64 slots and 32 names the 33rd new name gives 2 * 33 = 66, which exceeds 64, and 128 slots are requested. If that request fails, the name is refused while 32 slots are still empty. The half-load limit exists to keep probing short, and open addressing works correctly beyond it as long as `find_slot` can reach an empty slot.

So the first step is to make growth optional: `grow_index` tries to enlarge the index and simply leaves it alone if there is no memory. The existing index can then fill further, but not completely. `find_slot` stops only at a matching name or an empty slot, so a search for an unknown name in a full index would loop forever. I therefore enter a Symbol only when `symbol_count + 1 < index_capacity`, which always leaves one slot free. That requirement deserves a comment at `find_slot`, because until now the half-load limit guaranteed it implicitly.

Filling the index is not enough on its own, because it eventually runs out of room, and the very first allocation of 64 slots can fail as well. In both cases the Symbol still goes into the list, and `first_unindexed` remembers where the part of the list outside the index begins. One pointer is sufficient: `symbol_count` never decreases, so once one Symbol finds no room, every later one finds none either until the index grows. The unindexed Symbols are therefore always a contiguous run at the end of the list. `find_symbol` looks in the index first and walks that run only when the index has no match.

I considered dropping the index altogether after a failed growth and walking the whole list. That would be slightly simpler, but it would make every lookup linear, including lookups of names the index already holds. I also considered taking the index memory through `symbol_allocate`, which would make this failure easy to provoke in a test. However, tests point `symbol_allocate` at an allocator that fails on cue, and an additional call could shift which allocation fails. The index keeps using `calloc`.

Recovery needs some care. Each new Symbol tries to grow the index again while it is too small, so a temporary shortage does not slow down the rest of the run. By then the list may have outgrown a single doubling. With 64 slots and 70 Symbols, the 71st needs at least 142 slots, so 128 would be too few, and the loop in `grow_index` goes on to 256. The rebuild already enters every Symbol from `symbol_table`, including those outside the old index, so `first_unindexed` can be reset to null as soon as the new slots are in place. When no growth has failed, one doubling is enough and the capacities are the same as today.

The counter has to change its meaning slightly. `index_count` today equals the number of Symbols, but that number can now exceed what the index holds, and the growth calculation needs the total. I rename it `symbol_count` and increment it whether or not the Symbol gets a slot. It sits in the unnamed namespace, so no other file can depend on the old name.

With the 64-slot example and growth that keeps failing, the 33rd name today yields null and `SYMBOL_RECORD_FAILURE`. Afterwards it takes a free slot, and so do the following names up to the 63rd. The 64th fails the test 63 + 1 < 64 and becomes `first_unindexed`; looking it up again misses in the index, finds it in the list and returns the same pointer. If the first 64 slots cannot be allocated, the first name today yields null, whereas afterwards it becomes `first_unindexed` at once.

A test should make `calloc` fail, which probably needs a replacement at link time. It should intern more than 64 names, check that each returns the same Symbol on a second request and that `symbol_table` keeps the order of occurrence, then let `calloc` succeed and check the same pointers again. The two existing messages should still appear when `symbol_allocate` fails for the record or for the name, since those branches still write them and return null.

@@ -21,9 +21,13 @@
 
 // An open-addressing index over the list, so that a program with many
 // distinct names is not quadratic. The list keeps the order of occurrence.
+// The index only saves time: when there is no memory for a larger one, the
+// present one fills up until a single slot is free, and the Symbols after
+// that are found by walking the end of the list.
 Symbol** index_slots;
-uint32_t index_capacity;  // a power of two, or 0 before the first entry
-uint32_t index_count;
+uint32_t index_capacity;  // a power of two, or 0 while there is no index
+uint32_t symbol_count;    // the Symbols in the list, indexed or not
+Symbol* first_unindexed;  // neither it nor any after it is indexed; null if all are
 Symbol* table_tail;
 
 uint32_t hash_text(const char* text, size_t length) {
@@ -42,23 +46,51 @@
     return *a == *b;
 }
 
+// The slot that holds text, or the free one where it belongs. At least one
+// slot must be free, or the search for an unknown name would not end.
 Symbol** find_slot(Symbol** slots, uint32_t capacity, const char* text, uint32_t h) {
     uint32_t i = h & (capacity - 1);
     while (slots[i] && !same_name(slots[i]->name, text)) i = (i + 1) & (capacity - 1);
     return &slots[i];
 }
 
-// Keeps the load at most one half. Returns false if memory runs out.
-bool reserve_slot() {
-    if (2 * (index_count + 1) <= index_capacity) return true;
-    uint32_t capacity = index_capacity ? 2 * index_capacity : 64;
+// Looks in the index, then among the Symbols that found no room in it.
+// Returns null if text has no Symbol yet.
+Symbol* find_symbol(const char* text, uint32_t h) {
+    if (index_capacity) {
+        Symbol* sym = *find_slot(index_slots, index_capacity, text, h);
+        if (sym) return sym;
+    }
+    for (Symbol* s = first_unindexed; s; s = s->next)
+        if (same_name(s->name, text)) return s;
+    return nullptr;
+}
+
+// Enlarges the index if one more Symbol would load it beyond one half. If
+// there is no memory for that, the index stays as it is, and the next new
+// Symbol tries again.
+void grow_index() {
+    uint32_t wanted = 2 * (symbol_count + 1);
+    if (wanted <= index_capacity) return;
+    uint32_t capacity = index_capacity ? index_capacity : 64;
+    while (capacity < wanted) capacity *= 2;
     Symbol** slots = static_cast<Symbol**>(std::calloc(capacity, sizeof(Symbol*)));
-    if (!slots) return false;
+    if (!slots) return;
     for (Symbol* s = symbol_table; s; s = s->next) *find_slot(slots, capacity, s->name, hash_text(s->name)) = s;
     std::free(index_slots);
     index_slots = slots;
     index_capacity = capacity;
-    return true;
+    first_unindexed = nullptr;
+}
+
+// Counts sym, the new last Symbol of the list, and enters it in the index
+// if that still leaves a slot free.
+void index_symbol(Symbol* sym, uint32_t h) {
+    if (symbol_count + 1 < index_capacity)
+        *find_slot(index_slots, index_capacity, sym->name, h) = sym;
+    else if (!first_unindexed)
+        first_unindexed = sym;
+    ++symbol_count;
 }
 
 }  // namespace
@@ -69,16 +101,13 @@
 
 Symbol* intern_identifier(const char* text, size_t length) {
     uint32_t h = hash_text(text, length);
-    if (index_capacity) {
-        Symbol** slot = find_slot(index_slots, index_capacity, text, h);
-        if (*slot) return *slot;
-    }
+    if (Symbol* known = find_symbol(text, h)) return known;
     Symbol* sym = static_cast<Symbol*>(symbol_allocate(sizeof(Symbol)));
-    if (!sym || !reserve_slot()) {
-        std::free(sym);
+    if (!sym) {
         (void)std::fputs(SYMBOL_RECORD_FAILURE, stderr);  // nowhere to report a failure
         return nullptr;
     }
+    grow_index();
     sym->next = nullptr;
     sym->value.bits = 0;
     sym->type = 0;
@@ -94,7 +123,6 @@
     else
         symbol_table = sym;
     table_tail = sym;
-    *find_slot(index_slots, index_capacity, text, h) = sym;
-    ++index_count;
+    index_symbol(sym, h);
     return sym;
 }
